The test tables for the text escaping functions cannot hold a NUL character, because their literals are read only up to the first zero unit. NUL is therefore checked mostly by itself, and a function that lost the text behind one could go unnoticed. Please make table cases able to contain NUL. Add cases with text around it for script string escaping, JSON escaping, script and JSON unescaping, and CR LF line ends. Existing cases and checks must stay. The remark on script strings also says that tabs pass through unchanged, although a case there expects them escaped; please correct it.

The limit comes from the helper `U`. It takes a `const char16_t*` and hands it to `QString::fromUtf16` without a length, so the text ends at the first zero unit. Its own comment admits that a table case cannot hold a NUL character. The `Case` structs in these tables also store plain pointers, so the length of a literal is already lost before `U` runs.

The danger is that a NUL row written today would look useful and prove nothing. Take the input `u"a\0b'\n"` with the expected text `u"a\0b\\'\\n"`. Under the present helper both are cut to the single letter a. The check then compares the escaping of a with a, and it passes whatever `EscapeForScriptString` does with the quote and the line feed behind the NUL.

I want the length to travel with the literal, so `U` takes a `std::u16string_view` and passes both its data and its size to `fromUtf16`. The four tables that gain NUL rows store views in their structs as well. With the `sv` suffix the same input is five units long and the expected text is seven: the letter a, NUL, the letter b, backslash, quote, backslash and n. The check now depends on what happens after the NUL.

Rows written as plain literals keep their meaning. A view made from a pointer measures up to the first zero, which is the length `fromUtf16` found for itself. Tables that still hold `const char16_t*` also convert to the new parameter without any change. The price is that a NUL row without the suffix is still cut silently, so the comment on `U` has to say when `sv` is needed.

I considered building each NUL text by hand from `QChar(0)`, as `withNul` does in the JSON test. That works for one character, but with text on both sides each case would take several statements and stand apart from the table it belongs to. Deducing the array size in a template `U` would not help either, since the structs would still have reduced the literal to a pointer.

The expected results follow from what the functions promise. `EscapeForScriptString` escapes the backslash, the single quote, line ends and the tab and passes everything else, so NUL stays as it is and a quote or backslash behind it is still escaped. JSON mode already turns a lone NUL into `\u0000`. The input `u"a\0\"\n"` therefore has to give the letter a followed by `\u0000`, `\"` and `\n` as text. I also want a row with `nonAscii` 2, so that NUL is seen next to an escaped é.

For `UnescapeScriptText` there are two different situations. The escape `\u0000` followed by `\n` must give NUL and then CR LF. A NUL that already stands in the text is an ordinary character, so a `\t` behind it is still decoded, and a NUL at the very end is kept. The loop also compares the source with its input afterwards, and with the full length that comparison covers the units behind the NUL too.

For `WithCrLfLineEnds` the interesting row is a CR, a NUL and an LF. The CR does not stand directly before the LF, so it is a lone CR and stays, while the LF gains a CR of its own. The result is CR, NUL, CR, LF. The same loop sends each input through `QJsonDocument` and `UnescapeScriptText`, so these rows also hold the JSON route to the same answer for a NUL.

One weakness remains if the tables alone are to guard this. Should `U` ever go back to stopping at a zero, rows with NUL on both sides would be cut on both sides and could keep passing. The existing `withNul` string is built without `U`, which makes it the right yardstick. I keep its check of `EscapeText` and compare `U(u"\0"sv)` with it as well. Its comment needs new wording, because the reason it gives for building the string directly no longer holds.

While I am at the script string cases, the remark above them is wrong about tabs. It says they pass through unchanged, yet the row with `a\nb\tc` expects a backslash and a t in the result. The row agrees with what the function promises, so the remark is what has to change, and it can mention NUL among the characters that do pass. The only new dependency is the standard header `<string_view>`, together with a using directive for its literal suffix. The program's own code is not affected.

@@ -14,13 +14,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string_view>
+
+using namespace std::string_view_literals;
+
 namespace {
 
-// The text is read up to its first zero unit, so a table case cannot hold a NUL character. NUL
-// therefore gets checks of its own further down.
-QString U(const char16_t* text)
-{
-    return QString::fromUtf16(text);
+// Takes every unit of the view, zeros included. A plain literal turns into a view that ends before
+// its first zero unit, so a table case that holds a NUL character has to be written with the sv
+// suffix, which counts the literal in full, apart from its closing zero.
+QString U(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -29,11 +34,14 @@
 {
     // A CR LF pair is written as one \n, while a CR with no LF after it gives \r. In "\r\r\n\n"
     // the first CR stands alone, the second joins the LF, and the last LF is separate, which gives
-    // \r\n\n as text. Tabs, double quotes and other control characters pass through unchanged.
-    struct Case {
-        const char16_t* in;
-        const char16_t* out;
-    } cases[] = {
+    // \r\n\n as text. A tab is written as \t. Double quotes and other control characters, NUL
+    // among them, pass through unchanged.
+    struct Case {
+        std::u16string_view in;
+        std::u16string_view out;
+    } cases[] = {
+        { u"a\0b'\n"sv, u"a\0b\\'\\n"sv }, // what stands behind a NUL is still escaped
+        { u"\0\\"sv, u"\0\\\\"sv },
         { u"it's\r\n", u"it\\'s\\n" },
         { u"a\rb", u"a\\rb" },
         { u"a\nb\tc", u"a\\nb\\tc" },
@@ -50,10 +58,12 @@
 TEST(EscapeText, JsonMode)
 {
     struct Case {
-        const char16_t* in;
+        std::u16string_view in;
         int nonAscii;
-        const char16_t* out;
-    } cases[] = {
+        std::u16string_view out;
+    } cases[] = {
+        { u"a\0\"\n"sv, 1, u"a\\u0000\\\"\\n" }, // a NUL does not end the text
+        { u"\0é"sv, 2, u"\\u0000\\u00E9" },
         { u"\r\n", 1, u"\\n" }, { u"a\r", 1, u"a\\r" }, { u"\r\r\n", 1, u"\\r\\n" }, { u"é", 1, u"é" },
         { u"é", 2, u"\\u00E9" }, { u"中", 0, u"中" }, { u"a/b", 1, u"a/b" },
         { u"\\\"'&<> ", 1, u"\\\\\\\"'&<> " }, { u"\b\t\n\f", 1, u"\\b\\t\\n\\f" },
@@ -62,9 +72,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(EscapeText(U(c.in), 0, c.nonAscii), U(c.out)) << U(c.in).toStdString();
-    // A string of one NUL character, built directly because U would stop at it and give an empty
-    // text.
+    // A string of one NUL character, built without U to show that U keeps the zero. The tables
+    // rely on that: if U stopped at a NUL, it would cut input and result alike, and such a case
+    // could pass without testing anything.
     const QString withNul(QChar(0));
+    EXPECT_EQ(U(u"\0"sv), withNul);
     EXPECT_EQ(EscapeText(withNul, 0, 1), QStringLiteral("\\u0000"));
 }
 
@@ -103,11 +115,15 @@
 {
     // A \n escape gives CR LF, but \r\n gives one CR LF and not CR CR LF. Pairs are taken from the
     // left: in \\n the two backslashes make one and the n is plain text. An unknown escape such as
-    // \x loses its backslash, while a backslash at the very end stays.
-    struct Case {
-        const char16_t* in;
-        const char16_t* out;
-    } cases[] = {
+    // \x loses its backslash, while a backslash at the very end stays. A NUL that stands in the
+    // text itself is a character like any other.
+    struct Case {
+        std::u16string_view in;
+        std::u16string_view out;
+    } cases[] = {
+        { u"\\u0000\\n", u"\0\r\n"sv },
+        { u"\0\\t"sv, u"\0\t"sv },
+        { u"a\0"sv, u"a\0"sv },
         { u"\\r\\n", u"\r\n" },
         { u"\\n", u"\r\n" },
         { u"\\r", u"\r" },
@@ -145,11 +161,14 @@
 {
     // Only an LF without a CR before it gains one; a lone CR is left alone. In "\r\r\n\n" the
     // first LF already has its CR and the second follows an LF, so one CR is added. Escapes
-    // spelled out as text are not decoded.
-    struct Case {
-        const char16_t* in;
-        const char16_t* out;
-    } cases[] = {
+    // spelled out as text are not decoded. A NUL between a CR and an LF keeps them apart, so that
+    // CR is a lone one.
+    struct Case {
+        std::u16string_view in;
+        std::u16string_view out;
+    } cases[] = {
+        { u"a\0\nb"sv, u"a\0\r\nb"sv },
+        { u"\r\0\n"sv, u"\r\0\r\n"sv },
         { u"a\nb", u"a\r\nb" },
         { u"a\r\nb", u"a\r\nb" },
         { u"\r", u"\r" },
